The compressor benchmark times its own bookkeeping along with the rack. Every timed block copies a key programme, even in the settled and crossfade cases, which have no sidechain, and it also builds a fresh set of parameters. The reported time per stereo sample therefore includes work that no session does, which blurs small improvements to the rack. The timed loop should hold as little besides the rack as it can, while feeding it the same audio, key and parameter sequence as today. Case names, arguments and the counter stay; readings may drop slightly, so older figures are not directly comparable.

The number this benchmark reports is the time of one pass through the timed loop divided by `blockSize`, and the loop body is a call to `processNextBlock` plus two `DoNotOptimize` calls. Whatever `processNextBlock` does besides `rack.process` is therefore charged to the compressor. That makes the lambda the hot path here, and it is worth keeping as thin as possible.

At present the lambda does three things before it reaches the rack. It copies two channels of the audio programme into `buffer`, it copies two channels of the key programme into `key`, and it calls `choose`, which builds a whole `Rack::Parameters` through `compressing`. Afterwards it sets `externalSc` on that fresh object. Only the first of these is really needed per block.

The key copy is the clearest waste. It runs unconditionally, but the pointer passed to `rack.process` is `nullptr` unless `externalKey` is true. In the settled and crossfade cases the copied key is never handed to anything. Even in the external sidechain case the copy is unnecessary, because `process` takes the sidechain as a pointer to a const buffer and so only needs to read it.

The audio copy is different. The rack compresses the buffer in place, so handing it the programme directly would overwrite the source, and the next trip round would compress audio that is already compressed. I keep that copy. Pausing the timer around it is the obvious alternative, but pausing and resuming on every block of 512 samples has a cost and jitter of its own, which could easily be larger than two short copies.

For the key I prefer views over a conditional copy. Wrapping the copy in a check on `externalKey` would clean up the cases without a sidechain but leave the external one paying for it. `AudioBuffer` has a constructor that refers to existing channel data from a start sample, so I can build one small buffer object per block of the key programme before the loop and pass the address of the right one. That needs a mutable programme, since the constructor takes writable channel pointers, but nothing writes through the views.

The views must not outlive the samples they point into. In `run`, `keyProgramme` gets its final contents before `blocksOf` is called, and it is neither reassigned nor resized after that, so the pointers stay valid for the whole run. When there is no external key, both the key programme and its views stay empty, which also spares the setup from generating noise that nobody reads. That setup lies outside the timed loop, so it only shortens the wait and does not affect the reading.

The parameters follow the same idea. The callers only ever need a fixed set or a short repeating cycle, so a callable per block is more general than the job requires. Passing a vector of `Rack::Parameters` lets `run` set `externalSc` once on each entry and then hand the entries to `process` by reference. It also removes the template, and the crossfade case can name its three modes instead of casting `block % 3`.

The sequence has to stay exactly what it is, because the worst case depends on changing character every block. Take the block with index 4 in the crossfade case: today `4 % 3` gives 1, which is `Mode::TUBE`. With the cycle, `step` goes 0, 1, 2, 0, 1, so the same block picks entry 1, which is again the TUBE set. In the settled and external cases the cycle has one entry, so `step` returns to 0 after every block.

The audio position must match as well. Today `position` advances by 512 and wraps at 32768, so the block with index 70 starts at 3072. I count blocks instead, wrapping at 64, which makes that block number 6 and its start `6 * 512`, again 3072. The same index selects the key view, so key and audio stay lined up as they are now. This relies on the programme being a whole number of blocks, which holds today only because of the two chosen constants, so I pin it with a `static_assert` beside them.

In concrete terms, one timed pass of a settled case makes four `copyFrom` calls today, moving 2048 floats or 8192 bytes, and half of that is a key that is then ignored. Afterwards it makes two calls and moves 4096 bytes. An external sidechain pass sees the same halving, although the first read of each key block now happens inside `process` instead of in the copy, so part of the memory cost moves there and does not vanish. That is fair, since reading the key is work the rack really does.

The readings should therefore come out a little lower, and any figures kept from earlier runs should be taken again before they are compared with new ones. The difference ought to matter most where the rack itself is cheapest, but I have not measured it and would not promise a size. The settling loop of 64 blocks still uses the same lambda, so the smoothers and detectors enter the timed loop after the same history as today.

No test covers this code, and a benchmark has no expected value to assert. What I would check by hand is that the same cases are listed with the same arguments, and that the gain reduction after a fixed number of blocks is equal before and after for one settled case, one external case and the crossfade. Comparing those values would catch a misaligned key view or a shifted parameter cycle, which are the two mistakes this change could plausibly introduce.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,8 @@
 
 constexpr int blockSize = 512;
 constexpr int programmeLength = 1 << 15;
+constexpr int blocksPerProgramme = programmeLength / blockSize;
+static_assert (programmeLength % blockSize == 0, "The programme must be a whole number of blocks");
 
 juce::AudioBuffer<float> makeProgramme (unsigned seed)
 {
@@ -31,6 +34,19 @@
     return programme;
 }
 
+/** Returns one buffer per block of the programme. They refer to its samples instead of copying
+    them, so the programme must outlive them. */
+std::vector<juce::AudioBuffer<float>> blocksOf (juce::AudioBuffer<float>& programme)
+{
+    std::vector<juce::AudioBuffer<float>> blocks;
+    blocks.reserve (static_cast<std::size_t> (blocksPerProgramme));
+
+    for (int start = 0; start < programmeLength; start += blockSize)
+        blocks.emplace_back (programme.getArrayOfWritePointers(), programme.getNumChannels(), start, blockSize);
+
+    return blocks;
+}
+
 Rack::Parameters compressing (Mode mode)
 {
     Rack::Parameters p {};
@@ -43,33 +59,43 @@
     return p;
 }
 
-/** Processes the programme block by block, with the parameters chosen per block, and reports the
-    time per stereo sample. */
-template <typename ChooseParameters>
-void run (benchmark::State& state, bool externalKey, ChooseParameters&& choose)
+/** Processes the programme block by block and reports the time per stereo sample. The blocks take
+    their parameters from the cycle in turn (it must not be empty). The key and the parameters are
+    laid out beforehand, to keep the harness's own share of the timed loop small. */
+void run (benchmark::State& state, bool externalKey, std::vector<Rack::Parameters> cycle)
 {
     const auto sampleRate = static_cast<double> (state.range (1));
     const auto programme = makeProgramme (1);
-    const auto keyProgramme = makeProgramme (2);
+    juce::AudioBuffer<float> keyProgramme;
+    std::vector<juce::AudioBuffer<float>> keyBlocks;
+
+    if (externalKey)
+    {
+        keyProgramme = makeProgramme (2);
+        keyBlocks = blocksOf (keyProgramme);
+    }
+
+    for (auto& p : cycle)
+        p.externalSc = externalKey;
 
     Rack rack;
     rack.prepare (sampleRate, blockSize, 2);
-    juce::AudioBuffer<float> buffer (2, blockSize), key (2, blockSize);
-    int position = 0;
-    long block = 0;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    int block = 0;
+    std::size_t step = 0;
 
     const auto processNextBlock = [&]
     {
+        // The rack works in place, so the audio needs a fresh copy; the key is only read.
         for (int c = 0; c < 2; ++c)
-        {
-            buffer.copyFrom (c, 0, programme, c, position, blockSize);
-            key.copyFrom (c, 0, keyProgramme, c, position, blockSize);
-        }
+            buffer.copyFrom (c, 0, programme, c, block * blockSize, blockSize);
 
-        auto p = choose (block++);
-        p.externalSc = externalKey;
-        rack.process (buffer, externalKey ? &key : nullptr, p);
-        position = (position + blockSize) % programmeLength;
+        const auto* key = externalKey ? &keyBlocks[static_cast<std::size_t> (block)] : nullptr;
+        rack.process (buffer, key, cycle[step]);
+        block = (block + 1) % blocksPerProgramme;
+
+        if (++step == cycle.size())
+            step = 0;
     };
 
     // Settle the smoothers and detectors first.
@@ -90,20 +116,20 @@
 void settled (benchmark::State& state)
 {
     const auto mode = static_cast<Mode> (state.range (0));
-    run (state, false, [mode] (long) { return compressing (mode); });
+    run (state, false, { compressing (mode) });
 }
 
 void externalSidechain (benchmark::State& state)
 {
     const auto mode = static_cast<Mode> (state.range (0));
-    run (state, true, [mode] (long) { return compressing (mode); });
+    run (state, true, { compressing (mode) });
 }
 
 // A new character every block: each request interrupts the running 20 ms fade, so all three
 // characters stay audible and both oversampled elements run all the time (the worst case).
 void crossfade (benchmark::State& state)
 {
-    run (state, false, [] (long block) { return compressing (static_cast<Mode> (block % 3)); });
+    run (state, false, { compressing (Mode::FET), compressing (Mode::TUBE), compressing (Mode::VCA) });
 }
 
 void modesAndRates (benchmark::internal::Benchmark* b)
